The registry tests promise to cover registration and death during notifications, but during a running notification they try just a death, with a single client. That check also looks right after the first log line, so it could pass even if the death did not wait.

Please make the death check certain that the death is really held up. Also cover a client that registers while a notification is running, and a client that dies before the running notification has reached it. These interleavings are where a locking mistake in the registry would hurt applications, so the tests should pin them down.

The comment at the top of the tests announces registration, death, and both during notifications. For a notification that is actually running, `aDeathWaitsForARunningNotification` handles the death half. It registers one client, blocks the notification inside that client's `onCall`, and lets `serviceDied` run on a `transport` thread. I want the registration half as well, and I want the death half to prove what it claims.

The existing check has a timing weakness. The test calls `nextLines(log)` to learn that `serviceDied` has begun, and then immediately expects `died` to be false and the registry to hold one client. That is the right expectation, but at that moment it is also likely to hold for a `serviceDied` that never waits. The transport thread has only just written its log line, so it may not have reached the removal or the assignment to `died` yet. A missing lock could therefore slip through on a lucky schedule.

The result of that `nextLines(log)` call is also thrown away. The test uses it purely as a signal, although it could state that the line belongs to this death and carries this cookie. Comparing it costs nothing and makes the meaning of "has begun" explicit.

What I need is a moment at which the thread is known to be stuck. The test support already offers `sleeps`, which tells whether a thread of this process sleeps, and `expectToWaitForTheRegistry`, which runs a task while the registry's mutex is held and calls a second function once the task sleeps. I cannot use the latter here, because it holds the mutex itself, whereas these tests are about a real notification that holds it while it calls clients. So I build the counterpart for notifications with the same shape: a task and a `meanwhile`.

I put it in the fixture as `expectToWaitForANotification`. It needs the captured log, and three tests will use it. Leaving the scaffolding in each test would repeat a mutex, a condition variable, two flags and two threads three times, and the point of each test would drown in it. A separate class with its own destructor would work too, but a single function that starts everything and joins everything leaves less state to misuse.

The function takes a list of clients rather than one. It gives every client in the list an `onCall` that reports the call and then waits until `release` is set. The first client called is the one that blocks; a client called after the release finds the flag already true and passes straight through. Once both threads have ended, the function clears `onCall` again, because the lambda refers to local variables and a later notification in the same test would otherwise touch dead objects.

Before starting the task, the function empties the log. At that point the notification is blocked inside a client, so whatever it logged on the way there is gone and the next line has to come from the task. The task's thread publishes its id through an atomic, and the function loops until that thread sleeps or the task has ended. The `ended` alternative matters: a task that wrongly does not wait should lead to a failed `EXPECT_FALSE(ended)` rather than leave the loop looking for a thread that may have exited. I check `ended` again after `meanwhile`, so a task that slept only briefly and then finished is noticed as well.

A thread can sleep for some other short reason, for example on a lock inside the log capture. That cannot make a correct registry fail, since a held-up task still has not ended. It only means that `meanwhile` could begin slightly early, and for that reason each `meanwhile` starts with `nextLines(log)`, which waits for the task's own line before looking at the registry.

Take a client with cookie 4 and suppose `serviceDied` removed it without waiting. Under the present lines, the main thread wakes on the line "serviceDied 4", may read `died` as false and the size as 1 before the transport thread continues, and the test passes. Under the new lines, the loop goes on until the thread sleeps or `ended` is true. Without a wait, the task normally runs to its end, and `EXPECT_FALSE(ended)` fails. With the lock in place, the thread sleeps on the mutex, the line is compared, the size is 1, and after the release the registry is empty as before.

For registration, I register one client, say with cookie 4, and hold the notification inside it. Then `setCallback` runs for a second client. While it waits, the log should hold the registration line with cookie 5, the map should still have one entry, and the newcomer should have no cookie, which means it has not been linked. Afterwards it is stored under 5, and it has received nothing from the notification that was already running. A following notification reaches it once and the older client for the second time.

The third case needs two clients, with cookies 4 and 5 for example. The map is unordered, so I cannot assume which one is called first. The task therefore chooses the client that has no recorded call yet: if the client with cookie 4 is blocked, the one with cookie 5 dies. The death must not take effect in the middle of the loop over the clients, so the dying client still receives the running notification, and the entry goes afterwards. Both clients should end with exactly one call each, and the registry with one entry that is not the dead one.

Because the task picks the dying client on its own thread, the main thread must not read that variable too early. In that test I store the result of `nextLines(log)` first and use the chosen client only afterwards. Writing both in a single `EXPECT_EQ` would leave the order of evaluation open.

The first line that a death logs is now needed by these tests too, so I give it a small helper, `deathLine`, next to `registrationLine`. The two existing tests that build the same line from a dead client's cookie use it as well, which keeps the wording in one place, and the text they expect is still "serviceDied " followed by the cookie. The "cblist" lines stay written out where they are, since the new cases have no use for them.

As for headers, the fixture now names `std::function` and `std::mutex` directly and asks for a thread id with `gettid`, so I include `<functional>`, `<mutex>` and `<unistd.h>`. The expectations rest on the documented rule that every notification handler holds the registry's mutex while it calls the clients, and that registration takes the same mutex. The service itself needs no change, and these tests should pass with it as it stands.

@@ -1,6 +1,10 @@
 /** The registry of the clients' callbacks: registration, death, and both during notifications. */
+#include <unistd.h>
+
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "hhandler/hh_iom.h"
@@ -29,6 +33,54 @@
         // registered client is then expected to record one kNotification.
         _iom_nfy_fct(nullptr, 7, nullptr, 0);
         return client->calls();
+    }
+
+    /**
+     * Starts a notification that stays inside the first of `clients` that it calls, and empties the
+     * log. Then runs `task` on a thread of its own, and `meanwhile` once the task sleeps, which it
+     * only does to wait for the registry's mutex. Returns when notification and task have ended.
+     */
+    void expectToWaitForANotification(const std::vector<sp<RecordingClient>>& clients,
+                                      const std::function<void()>& task,
+                                      const std::function<void()>& meanwhile) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool called = false;
+        bool release = false;
+        for (const sp<RecordingClient>& client : clients) {
+            client->onCall = [&] {
+                std::unique_lock<std::mutex> lock(mutex);
+                called = true;
+                changed.notify_all();
+                changed.wait(lock, [&] { return release; });
+            };
+        }
+        std::thread middleware([] { _iom_nfy_fct(nullptr, 7, nullptr, 0); });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return called; });
+        }
+        log.take();
+        std::atomic<pid_t> id{0};
+        std::atomic<bool> ended{false};
+        std::thread waiting([&] {
+            id = gettid();
+            task();
+            ended = true;
+        });
+        // A task that does not wait ends the loop too, and fails the check after it.
+        while (!ended && (id == 0 || !sleeps(id))) std::this_thread::yield();
+        EXPECT_FALSE(ended);
+        meanwhile();
+        EXPECT_FALSE(ended);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+            changed.notify_all();
+        }
+        waiting.join();
+        middleware.join();
+        for (const sp<RecordingClient>& client : clients) client->onCall = nullptr;
     }
 
     const sp<QorTvApiImpl> impl;
@@ -76,6 +128,11 @@
     // The registration line is a dot, the client's pointer, a space, and then the cookie.
     return debugLine(kTag, "setCallback",
                      "." + pointerText(client.get()) + " " + std::to_string(cookie));
+}
+
+LogLine deathLine(uint64_t cookie) {
+    // The first line of a death, whatever the debug level.
+    return debugLine(kTag, "serviceDied", "serviceDied " + std::to_string(cookie));
 }
 
 TEST_F(ServiceRegistry, logsTheRegistration) {
@@ -204,8 +261,7 @@
     recipient->serviceDied(dead->cookies[0], nullptr);
     EXPECT_EQ(log.take(),
               (std::vector<LogLine>{
-                      debugLine(kTag, "serviceDied",
-                                "serviceDied " + std::to_string(dead->cookies[0])),
+                      deathLine(dead->cookies[0]),
                       debugLine(kTag, "serviceDied",
                                 "cblist " + std::to_string(alive->cookies[0]) + "\n")}));
     EXPECT_EQ(notified(alive), std::vector<std::string>{kNotification});
@@ -224,8 +280,7 @@
         mTvApiDebug = debugging ? 1 : 0;
         log.take();
         dead->recipient->serviceDied(dead->cookies[0], nullptr);
-        std::vector<LogLine> lines = {
-                debugLine(kTag, "serviceDied", "serviceDied " + std::to_string(dead->cookies[0]))};
+        std::vector<LogLine> lines = {deathLine(dead->cookies[0])};
         const auto& clients = QorTvApiImpl::getCallbackHandlers();
         EXPECT_EQ(clients.size(), 3u);
         // The expected "cblist" lines follow the map's own iteration order, which is the order the
@@ -252,42 +307,60 @@
 
 TEST_F(ServiceRegistry, aDeathWaitsForARunningNotification) {
     const sp<RecordingClient> client = add();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool called = false;
-    bool release = false;
-    // The first notification blocks inside this client until `release` is set.
-    client->onCall = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        called = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
-    std::thread middleware([&] { _iom_nfy_fct(nullptr, 7, nullptr, 0); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return called; });
-    }
-    log.take();
-    std::atomic<bool> died{false};
-    std::thread transport([&] {
-        client->recipient->serviceDied(client->cookies[0], nullptr);
-        died = true;
-    });
-    nextLines(log);  // serviceDied has begun
-    // The death has begun but cannot finish, and the client stays registered while the
-    // notification runs.
-    EXPECT_FALSE(died);
-    EXPECT_EQ(QorTvApiImpl::getCallbackHandlers().size(), 1u);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    transport.join();
-    middleware.join();
+    expectToWaitForANotification(
+            {client}, [&] { client->recipient->serviceDied(client->cookies[0], nullptr); },
+            [&] {
+                // The death has begun but cannot finish, and the client stays registered while the
+                // notification runs.
+                EXPECT_EQ(nextLines(log), std::vector<LogLine>{deathLine(client->cookies[0])});
+                EXPECT_EQ(QorTvApiImpl::getCallbackHandlers().size(), 1u);
+            });
     // Once the notification has finished, the death removes the client.
     EXPECT_TRUE(QorTvApiImpl::getCallbackHandlers().empty());
+}
+
+TEST_F(ServiceRegistry, aClientThatDiesBeforeItsTurnIsStillCalled) {
+    const sp<RecordingClient> first = add();
+    const sp<RecordingClient> second = add();
+    const auto& clients = QorTvApiImpl::getCallbackHandlers();
+    sp<RecordingClient> dead;
+    expectToWaitForANotification(
+            {first, second},
+            [&] {
+                // The map's order decides who is called first. The client that still waits for its
+                // call dies.
+                dead = first->calls().empty() ? first : second;
+                dead->recipient->serviceDied(dead->cookies[0], nullptr);
+            },
+            [&] {
+                const std::vector<LogLine> lines = nextLines(log);  // `dead` is set from here on
+                EXPECT_EQ(lines, std::vector<LogLine>{deathLine(dead->cookies[0])});
+                EXPECT_TRUE(dead->calls().empty());
+                EXPECT_EQ(clients.size(), 2u);
+            });
+    EXPECT_EQ(first->calls(), std::vector<std::string>{kNotification});
+    EXPECT_EQ(second->calls(), std::vector<std::string>{kNotification});
+    EXPECT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients.count(dead->cookies[0]), 0u);
+}
+
+TEST_F(ServiceRegistry, aRegistrationWaitsForARunningNotification) {
+    const sp<RecordingClient> client = add();
+    const uint64_t cookie = client->cookies[0] + 1;
+    const sp<RecordingClient> late = new RecordingClient();
+    const auto& clients = QorTvApiImpl::getCallbackHandlers();
+    expectToWaitForANotification(
+            {client}, [&] { impl->setCallback(late); },
+            [&] {
+                EXPECT_EQ(nextLines(log), std::vector<LogLine>{registrationLine(late, cookie)});
+                EXPECT_EQ(clients.size(), 1u);
+                EXPECT_TRUE(late->cookies.empty());
+            });
+    EXPECT_EQ(clients.at(cookie), late);
+    // The running notification passes the new client by, and the next one reaches both.
+    EXPECT_TRUE(late->calls().empty());
+    EXPECT_EQ(notified(late), std::vector<std::string>{kNotification});
+    EXPECT_EQ(client->calls().size(), 2u);
 }
 
 TEST_F(ServiceRegistry, standsManyThreads) {
